One broken input sample can disable the compressor for the rest of a session. The detector envelopes and the DC blockers are recursive, so a NaN or an infinity that reaches them never decays, and the output stays unusable long after the input is clean again. The compressor should carry on by itself: a sample that is not a finite, plausible value should count as silence, both in the per-sample calls and in the block form, and should not raise the reported peak. A NaN from the comp knob should leave the current settings alone. Ordinary audio must sound exactly as before.

The compressor keeps two kinds of recursive state: the envelopes behind the gain reduction, and one DC blocker per channel. The DC blocker computes in - lastIn + coeff * lastOut and stores both values, so a NaN in lastOut makes every later output NaN. An infinity ends the same way, because the next sample subtracts one infinity from another. The header says that prepare clears this state, so today a single bad sample probably lasts until the host prepares the plug-in again.

The present lines let such a sample through. In computeGain, std::max (p * compDriveGain, kDetectorFloor) returns its first argument when that argument is NaN, because the comparison with the floor is false. The level and target are then NaN, and target feeds the envelope steps. In shape, gain * x goes through colour straight into the DC blocker. The detector line in process has an odd asymmetry as well. If ch0 holds NaN and ch1 holds 0.25, std::max keeps the NaN, and both channels suffer through the shared detector. With the values swapped it keeps 0.25, and the detector survives.

I want to stop the bad value at the input and not repair the state afterwards. Checking the envelopes and the blockers after each step would need a test in several recursions, and resetting them would discard a valid envelope because of one sample. If the sample is replaced with zero before it is used, the state remains what the good samples made it, and the next sample is processed normally.

A plain finiteness test is not quite enough. A finite sample near the top of the float range can still overflow when it is multiplied by the drive gain, or when the DC blocker subtracts two large values of opposite sign. I therefore accept a sample only if its magnitude is at most 1e30, which is 600 dB above full scale. At the top of the knob the drive is 30 dB, a factor of about 32, so the products stay far below the float maximum of about 3.4e38. The same comparison is false for NaN, so one test covers NaN, infinities and absurd finite values. Samples within the limit pass through unchanged.

In process I clean each channel in place while the detector is gathered. The later stages then read samples that are already clean, and the detector starts at zero and takes the larger magnitude of the channels present, as it does now. With ch0 at infinity and ch1 at 0.25, the present line gives a detector value of infinity, and peak becomes infinite. With the new code ch0 becomes 0, the detector is 0.25, and peak sees 0.25. The cost is one comparison per sample in a simple loop.

For the per-sample path, take p as NaN. Today level is NaN. With the new code the driven value is 0, the floor of 1e-9 applies, and level is -180 dB minus the -10 dB threshold, that is -170 dB, so the envelopes simply release for that sample. One difference between the two forms remains: a caller of computeGain has already merged the channels into p, so a NaN there hides the good channel for that sample, whereas process still sees it.

The knob is the other way in. A NaN passed to setAmount compares unequal to lastAmount and passes through std::clamp, so the drive and the make-up derived from it become NaN too. Returning early keeps the last valid settings and leaves lastAmount untouched. An infinite knob value needs no such care, because the clamp already brings it to 0 or 10.

A test should send NaN, both infinities and a value such as 1e35 through shape and process, with the knob at zero and above it, then feed normal audio and check that the outputs, the envelopes and peak are finite. It should also check that a NaN in ch0 leaves the detector following ch1, and that setAmount with NaN changes no setting. The existing comparison between the per-sample calls and the block form should hold as it is, since ordinary samples go through the same arithmetic.

@@ -27,6 +27,18 @@
 constexpr float kCubicShare = 0.33f;
 constexpr int kRun = 64; // samples per pass of the block form
 
+// No audio comes near this magnitude (600 dB above full scale). Up to it the drive, the make-up
+// and the sums in the DC blockers stay far inside the range of float.
+constexpr float kUsableMagnitude = 1e30f;
+
+// An input sample as the detector and the DC blockers may take it in. Both are recursive: a NaN
+// or an infinity would stay in them for good, so such a sample counts as silence. (The
+// comparison is false for NaN.)
+inline float usableOrSilent (float x) noexcept
+{
+    return std::abs (x) <= kUsableMagnitude ? x : 0.0f;
+}
+
 float onePole (double seconds, double sampleRate) noexcept
 {
     return static_cast<float> (std::exp (-1.0 / (seconds * sampleRate)));
@@ -68,6 +80,8 @@
 
 void Compressor::setAmount (float comp) noexcept
 {
+    if (std::isnan (comp))
+        return; // not a knob position: the last settings stay
     if (comp == lastAmount)
         return; // the same knob gives the same settings: no powers worked out again
     lastAmount = comp;
@@ -87,7 +101,9 @@
         return 1.0f;
     }
 
-    const float level = 20.0f * std::log10 (std::max (p * compDriveGain, kDetectorFloor)) - kThresholdDb;
+    // The larger of two samples may itself be a NaN or an infinity.
+    const float driven = usableOrSilent (p) * compDriveGain;
+    const float level = 20.0f * std::log10 (std::max (driven, kDetectorFloor)) - kThresholdDb;
     const float target = gainReductionFor (level);
 
     const float slow = target > envelopeSlow ? attackCoeff : releaseCoeffSlow;
@@ -113,7 +129,8 @@
 
 float Compressor::shape (int channel, float x, float gain) noexcept
 {
-    return compDcBlockers[channel].process (colour (gain * x, gainReductionNowDb));
+    const float driven = gain * usableOrSilent (x);
+    return compDcBlockers[channel].process (colour (driven, gainReductionNowDb));
 }
 
 void Compressor::process (float* ch0, float* ch1, int numSamples, float& maxReduction, float& peak) noexcept
@@ -126,8 +143,18 @@
         const int n = std::min (kRun, numSamples - start);
         float detector[kRun], reduction[kRun], gain[kRun];
 
-        for (int i = 0; i < n; ++i)
-            detector[i] = std::max (ch0 != nullptr ? std::abs (ch0[start + i]) : 0.0f, ch1 != nullptr ? std::abs (ch1[start + i]) : 0.0f);
+        // Each channel is cleaned in place before the detector compares the two: the stages
+        // below then read the same clean samples, and an unusable one in one channel leaves
+        // the other channel's level in the detector.
+        std::fill (detector, detector + n, 0.0f);
+        for (float* x : channels)
+            if (x != nullptr)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float clean = usableOrSilent (x[start + i]);
+                    x[start + i] = clean;
+                    detector[i] = std::max (detector[i], std::abs (clean));
+                }
         for (int i = 0; i < n; ++i)
             peak = std::max (peak, detector[i]);
 
